The desktop tests for the Edit menu, picked in the main window while the user was last in the mixer's tempo field, leave out cases that users meet. Cut is not tried at all, and Delete is tried only with the whole text selected or with the cursor before a character. Nothing checks what happens when the field the user was in has since been disabled or hidden. Cover Cut, pasting over a selection, Delete at the end of the text and on a partial selection, and a disabled or hidden field that must keep its text. Program behaviour stays as it is.

The existing Edit menu test follows one path: it picks Select All, checks that the selection runs from 0 to 3, then copies, deletes and pastes back, and ends with one Delete at a bare cursor. Every clipboard step handles the complete text "123". Such a path cannot tell a command that respects the selection from one that simply takes everything in the field.

Cut is the clearest omission. The command ids describe the Edit menu as running from wxID_CUT to wxID_SELECTALL, so Cut is a standard entry there, yet the test picks only Select All, Copy, Delete and Paste. If the main window stopped handling Cut, this test would still pass.

The second omission concerns which field is the target. The main window applies an Edit command to the focused text entry, or else to the entry that last had the focus in the child window the user was in. ChildFrame promises that remembered entry only while it is still there, shown and enabled. The positive half of that rule is exercised today, but the condition on shown and enabled is not, and breaking it would let a menu pick change a field the user can no longer reach.

For Cut I start from "123" with the main window active and select positions 0 to 1. Picking Cut must leave "23". With the cursor at the end, Paste must give "231", which shows that the clipboard holds only "1". Selecting positions 1 to 3 of "231" and pasting again must give "21", because the pasted text replaces the selected "31". I use at most three characters throughout, since this is a tempo field and a longer text might meet a length limit there that I would have to check first.

For Delete I continue from the state the present test ends in, where the field holds "13" after the character behind position 1 has gone. Under the present lines the test stops at that point. With the cursor moved to the end, another Delete must leave "13", and with positions 0 to 1 selected it must leave "3". The first case guards the boundary where no character follows the cursor, and the second separates deleting a selection from clearing the whole field.

The disabled and hidden cases need the same preparation and the same checks, so both belong in the fixture, next to pick. The preparation fills the field with "123", activates the main window, picks Select All and Copy, and puts the cursor at 0. It also verifies the selection from 0 to 3 on the way. That verification matters: without it, the later checks for an unchanged field could pass merely because the menu was not reaching the field in the first place.

The cursor position is also deliberate. GTK may drop the selection of an entry that becomes insensitive, so I do not rely on a selection surviving Disable. With the cursor at 0, a Delete that wrongly reached the field would turn "123" into "23". A cursor at the end would make that check empty, because Delete has no character to take there.

Once the field is out of use, Select All must leave it without a selection, and Cut and Delete must leave "123". Cut comes after Select All on purpose: a Select All that got through would give Cut the whole text to remove. Paste needs more care, because the existing test waits for its result with PumpUntil, so the text may arrive through the event loop. A check straight after the pick could therefore run too early, and I pump events for 300 milliseconds before reading the value. The clipboard still holds "123" from the preparation, so a paste that got through would be visible as a longer text.

I disable and hide the field itself rather than closing the mixer window. Closing the mixer would be closer to what a user does, but it would bring in a further question, namely whether a field in a hidden window counts as shown. The promise about the remembered entry speaks of the entry, so acting on the entry tests exactly that. I also leave out enabling the field again, because the selection check in the preparation already proves that the menu reached it.

The selection check in the present test reads both ends into variables that start at 0 and compares them with 0 and 3. The new preparation needs the same comparison, so I move it into a fixture helper and call it from both places. Both ends are still compared with the same values. The helper starts its variables at -1, so that a GetSelection that filled in nothing could no longer pass for a start of 0.

An alternative is to call Cut, RemoveSelection and the rest directly on the text control. That would test the toolkit and not the menu, so every new command goes through pick, which sends a wxEVT_MENU event to the main window as the existing steps do. Setting the selection and the cursor directly is acceptable, because it only prepares the field, and the present test already sets the insertion point that way.

Nothing in the program changes. I include chrono because the new helper names a duration itself, and I extend the comment at the top of the file so that it mentions the field out of use. Separate tests for Cut, the disabled field and the hidden field are worth their start-up cost: each begins with a fresh main window and a field clicked into, and a failure names the situation that broke.

@@ -1,6 +1,7 @@
 // The main window's menus used from the other windows, under a window
 // manager (openbox) as on a desktop: activation and the keyboard focus
-// move between the windows as the user clicks.
+// move between the windows as the user clicks. The Edit menu acts on the
+// field the user was in, and leaves it alone once it is disabled or hidden.
 #include "ShellTestSupport.h"
 
 #include "app/GuiTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,36 @@
         wxCommandEvent command(wxEVT_MENU, id);
         frame->GetEventHandler()->ProcessEvent(command);
     }
+    void expectSelected(long from, long to) {
+        long first = -1, last = -1;
+        field->GetSelection(&first, &last);
+        EXPECT_EQ(first, from);
+        EXPECT_EQ(last, to);
+    }
+    // "123" in the field and on the clipboard, the cursor before it and the
+    // user in the main window; the menu is seen to reach the field.
+    void copyFieldFromMainWindow() {
+        field->ChangeValue("123");
+        activateMainWindow();
+        pick(wxID_SELECTALL);
+        expectSelected(0, 3);
+        pick(wxID_COPY);
+        field->SetInsertionPoint(0);
+    }
+    // After copyFieldFromMainWindow, with the field out of use since: no
+    // Edit command changes it.
+    void expectEditMenuLeavesField() {
+        pick(wxID_SELECTALL);
+        EXPECT_FALSE(field->HasSelection());
+        pick(wxID_CUT);
+        EXPECT_EQ(field->GetValue(), "123");
+        pick(wxID_DELETE);
+        EXPECT_EQ(field->GetValue(), "123");
+        // Pasted text may come through the event loop: give it the time.
+        pick(wxID_PASTE);
+        PumpEvents(std::chrono::milliseconds(300));
+        EXPECT_EQ(field->GetValue(), "123");
+    }
 
     TempHome home;
     TestDesktop desktop{std::getenv("DISPLAY")};
@@ -81,10 +113,7 @@
     ASSERT_NE(wxWindow::FindFocus(), field);
 
     pick(wxID_SELECTALL);
-    long from = 0, to = 0;
-    field->GetSelection(&from, &to);
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 3);
+    expectSelected(0, 3);
     pick(wxID_COPY);
     pick(wxID_DELETE);
     EXPECT_EQ(field->GetValue(), "");
@@ -95,6 +124,45 @@
     field->SetInsertionPoint(1);
     pick(wxID_DELETE);
     EXPECT_EQ(field->GetValue(), "13");
+
+    // At the end of the text there is none to take.
+    field->SetInsertionPointEnd();
+    pick(wxID_DELETE);
+    EXPECT_EQ(field->GetValue(), "13");
+
+    // With a part selected only that part goes.
+    field->SetSelection(0, 1);
+    pick(wxID_DELETE);
+    EXPECT_EQ(field->GetValue(), "3");
+}
+
+TEST_F(DesktopMenus, CutPickedInTheMainWindowMovesOnlyTheSelectedText) {
+    field->ChangeValue("123");
+    activateMainWindow();
+
+    field->SetSelection(0, 1);
+    pick(wxID_CUT);
+    EXPECT_EQ(field->GetValue(), "23");
+    field->SetInsertionPointEnd();
+    pick(wxID_PASTE);
+    EXPECT_TRUE(PumpUntil([&] { return field->GetValue() == "231"; }));
+
+    // Pasted over a selection, the text takes its place.
+    field->SetSelection(1, 3);
+    pick(wxID_PASTE);
+    EXPECT_TRUE(PumpUntil([&] { return field->GetValue() == "21"; }));
+}
+
+TEST_F(DesktopMenus, EditMenuLeavesAFieldDisabledSinceAlone) {
+    copyFieldFromMainWindow();
+    field->Disable();
+    expectEditMenuLeavesField();
+}
+
+TEST_F(DesktopMenus, EditMenuLeavesAFieldHiddenSinceAlone) {
+    copyFieldFromMainWindow();
+    field->Hide();
+    expectEditMenuLeavesField();
 }
 
 TEST_F(DesktopMenus, ToolkitShortcutsWorkFromAnotherWindow) {
